Several checks in the unit writer tests can pass although the thing they check has failed. A directive that appears twice in a unit goes unnoticed. The program started through the bridge may get its arguments split in the wrong places, and the output of the first program can count for the second. A refusal that gives no message can pass on the message of the previous case. Please make these checks fail in those situations, and cover hostile job text that repeats a directive the service already has. Nothing in the bridge itself should change.

These tests exist to catch mistakes in how launchd jobs become systemd units, so a check that passes for the wrong reason is a bug in its own right. I find four such places. They share one pattern: the test throws away information, or keeps old information, just before it compares.

The first is the directive check on hostile text. It collects section headings and directive names into `seen`, calls `seen.removeDuplicates()`, and only then compares with `allowed.at(type)`. Suppose a service has `Nice` right after `ExecStart`, and an argument `x\nNice=-20` reaches the unit with a raw newline. `seen` then holds `ExecStart`, `Nice`, `Nice`, the duplicate is dropped, and the comparison succeeds. Without that call the list has one entry too many and the comparison fails. The count of `\nExecStart=` below it guards one directive and says nothing about `Nice`.

I have to be sure that no unit repeats a directive legitimately here. The interface of `UnitWriter` promises one `Environment=` per variable and one `PathModified=` per watched path. As far as I know this job sets a single variable, and just one of its paths can be watched, so each name should occur once. Collapsing only neighbouring duplicates would be more lenient, but it would still hide the `Nice` example, so I compare the full list.

Comparing the full list is not enough to pin this down, because the hostile text in that test probably also carries directives that do not belong in a unit at all, and those would be caught in any case. I therefore want a separate test whose text only repeats what the service has. Its arguments contain `\nNice=-20` and `\nType=simple`, and its variable `X` contains `\nEnvironment=Y=1`. It counts the lines that begin with `Type=`, `ExecStart=`, `Nice=` and `Environment=` and expects exactly one of each. A second `Nice=` or `Type=` would override the bridge's value, while a second `Environment=` would add a variable.

That test writes the job to disk with `writeJob` and reads it back with `JobFile::read`, so the newlines pass through a real job file. It also expects no warnings, since nothing in such a job has to be left out, and it ends with `expectVerified`, so that the escaped text is known to be acceptable to systemd. The timer and path units get no counts there, because the arguments and the variable belong to the service.

The second and third problems are in the test that starts programs through the bridge. The script runs `echo "$*"`, which joins all arguments with blanks. With the intended list `-backup` and `a 'b'` it writes `-backup a 'b'`. If the bridge split the second argument into `a` and `'b'`, the script would write the same bytes, and the test would pass. Yet the arguments arriving intact is the point of the check.

With `printf '%s\n' "$@"` each argument gets its own line. The correct list gives `-backup`, then `a 'b'`, while the split list gives three lines, so the two no longer look alike. `printf` with `%s` also prints backslashes as they are, which `echo` in some shells does not. The `%s` does not disturb `QString::arg`, because only a percent sign followed by a number, here `%1`, is a placeholder. The expected bytes become `-backup\na 'b'\n`.

The same test creates one `Sandbox` before the loop and uses `sandbox.file("ran")` for both program names. After `Anna's Tools` has run, that file already holds the expected output. If the bridge then returned status 0 for `Back\slash "q"` without starting it, the read would still find the right bytes. I considered deleting the file, or deriving its name from the program, but those names contain quotes, which would complicate the shell script. A sandbox created inside the loop gives each program an empty folder, and it also separates the unit files that are written for verification.

The fourth problem is the refusal loop for names that are not UTF-8. It passes the outer `message` to `forJob` in every iteration and then looks for `not UTF-8` in it. The last case is `EnvironmentVariables`. If `forJob` refused it without setting a message, the text from the case before would satisfy the check, provided that `fromDictionary` leaves the string alone on success, which it probably does. A `refusal` string declared inside the loop starts empty, so a silent refusal fails.

I keep `message` for reading the job and use `refusal` only for the call that must fail. I also print the key with both checks, because otherwise a failure with an empty message would not say which case it belongs to. The interface of `forJob` says that a path to watch or an environment variable that is not UTF-8 is refused, so I expect both cases to pass with their own message. No existing expectation becomes weaker, and the bridge needs no change.

@@ -218,11 +218,39 @@
             EXPECT_EQ(backslashes % 2, 0) << line.toStdString();
             seen.append(line.startsWith('[') ? line : line.section('=', 0, 0));
         }
-        seen.removeDuplicates();
+        // Each stands once: a repeated one would be a line the bridge does not mean to write.
         EXPECT_EQ(seen, allowed.at(type)) << name.toStdString();
         EXPECT_EQ(text.count("\nExecStart="), type == QLatin1String("service") ? 1 : 0);
     }
     ASSERT_EQ(writer->units().size(), 3u);
+    expectVerified(writer->units(), true, sandbox);
+}
+
+// Text that repeats a directive of the service must not add a second one: systemd would
+// take its value over the bridge's own, or beside it.
+TEST(UnitWriterTest, HostileTextRepeatsNoDirective)
+{
+    Sandbox sandbox;
+    PlistDict dict = BridgeTesting::writerJob("job", programIn(sandbox),
+                                              {"-backup", "x\nNice=-20", "x\nType=simple"},
+                                              {{"StartInterval", 60}});
+    dict.insert("EnvironmentVariables", PlistDict{{"X", "x\nEnvironment=Y=1"}});
+    const QString path = BridgeTesting::writeJob(sandbox.home() + "/Library/LaunchAgents", dict);
+
+    QString message;
+    const std::optional<JobFile> job = JobFile::read(path, &message);
+    ASSERT_TRUE(job) << message.toStdString();
+    const std::optional<UnitWriter> writer =
+        UnitWriter::forJob(*job, ManagerScope::user(), &message);
+    ASSERT_TRUE(writer) << message.toStdString();
+    EXPECT_TRUE(writer->warnings().isEmpty()) << writer->warnings().join("; ").toStdString();
+
+    const QString service = writer->units().front().second;
+    for (const QString directive : {"Type", "ExecStart", "Nice", "Environment"}) {
+        EXPECT_EQ(service.count("\n" + directive + "="), 1)
+            << directive.toStdString() << " in\n"
+            << service.toStdString();
+    }
     expectVerified(writer->units(), true, sandbox);
 }
 
@@ -231,11 +259,13 @@
 // units pass systemd's checks. Without a usable bridge the job is refused.
 TEST(UnitWriterTest, ProgramsSystemdWillNotStartRunThroughTheBridge)
 {
-    Sandbox sandbox;
     for (const QString name : {"Anna's Tools", "Back\\slash \"q\""}) {
+        // One sandbox per program: what the first one wrote must not count for the second.
+        Sandbox sandbox;
         const QString program = programIn(sandbox, name);
         const QString out = sandbox.file("ran");
-        TestFiles::writeScript(program, QStringLiteral("echo \"$*\" > '%1'").arg(out));
+        // One line per argument, so that arguments split or joined on the way show.
+        TestFiles::writeScript(program, QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(out));
         const PlistDict dict = BridgeTesting::writerJob(
             "com.vantreel.ScheduledTask1", program, {"-backup", "a 'b'"}, {{"StartInterval", 60}});
         QString message;
@@ -254,7 +284,7 @@
         const BridgeTesting::Run run =
             BridgeTesting::bridge({"exec", program, name, "-backup", "a 'b'"});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(TestFiles::read(out), QByteArray("-backup a 'b'\n"));
+        EXPECT_EQ(TestFiles::read(out), QByteArray("-backup\na 'b'\n"));
     }
 }
 
@@ -292,7 +322,11 @@
         refused.insert(key, value);
         const std::optional<JobFile> other = JobFile::fromDictionary(refused, jobPath, &message);
         ASSERT_TRUE(other) << message.toStdString();
-        EXPECT_FALSE(UnitWriter::forJob(*other, ManagerScope::user(), &message));
-        EXPECT_TRUE(message.contains(QStringLiteral("not UTF-8"))) << message.toStdString();
-    }
-}
+        // Empty for each case, so that the message of an earlier one cannot pass for it.
+        QString refusal;
+        EXPECT_FALSE(UnitWriter::forJob(*other, ManagerScope::user(), &refusal))
+            << key.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("not UTF-8")))
+            << key.toStdString() << ": " << refusal.toStdString();
+    }
+}
